Compressing or expanding a finished data file with `compress()`, `compressWhole()` or `expand()` starts without looking at the free space on the disk. If the disk clearly cannot hold the result, the work still runs until a write fails, which for a large file wastes a long time and fills the disk meanwhile.

Such a conversion should end before any segment is processed, with the `ENOSPC` error and a text that says how much is needed and how much is free. A file whose result might still fit must not be turned away, and neither must one on a file system that does not report its space.

Both directions follow the same order today. `compressOpened()` calls `openOutput()`, then `countSegments()`, then `write()`. `expand()` takes `m_total` from the decoder, calls `openOutput()`, and goes straight to `write()`. Neither asks how much space the file system has, so a full disk shows up only as a failed write somewhere in the middle. The source stays in place until `replace()`, so its space cannot be counted on for the result.

This matters most for the people likeliest to convert a file. Somebody who compresses wants space back, and `compressWhole()` exists for files that a full disk cut short. Compression reads the payload once for counting before the output grows at all, so the late failure costs a whole pass plus part of a second one. Expansion has no counting pass, but it can write hundreds of megabytes before it fails, and those take space from everything else on that disk.

The right moment for the check is directly after `openOutput()`. By then a taken result name is already refused, so that order stays as it is. `tOutputFile` also replaces what an earlier attempt left under the temporary name, so those bytes should no longer count as used. And `m_out->path()` names an existing file on exactly the file system that will receive the result, which makes it a good argument for `std::filesystem::space()`.

The estimate must never be too high, because a wrong refusal is worse than a late failure. A result needs `cIndexSlotSize`, which is 21 bytes, for each record, plus its payload. The gap between index and payload is never written, so I leave it out even though some file systems will allocate it. For expansion the payload is known: it is `m_total`. For compression the size of the codes is not known before counting, and `iSegmentEncoder` offers no forecast. What is certain is that a prefix code spends at least one bit on a byte, so `m_total / 8` is a safe lower bound. Demanding the full payload size would turn away the very files that compression makes small enough.

Take a plain file with 1,000 records and 800,000,000 bytes of payload on a disk with 50 MiB free. Today all 800,000,000 bytes are counted and writing then runs until the disk is full. With the check, the result needs at least 100,021,000 bytes, and 50 MiB are 52,428,800, so `compress()` returns before counting. With 300 MiB free the same file passes and is compressed as before. Expanding its compressed form on that 300 MiB disk needs 800,021,000 bytes, so it ends at once with "it needs at least 763 MiB and 300 MiB are free", followed by the system's message for `ENOSPC`.

The payload count of a compressed file comes from its head, and a damaged head can claim anything. If it claimed 2^40 bytes, a naive check would blame the disk for what is really damage. The same one-bit rule helps here: if the claimed bytes exceed the sum of the records' `bits`, the claim is impossible. I then count no payload and let `decodeFile()` report the mismatch, as it does now. The sum only walks the index, the way `payloadOf()` does for plain files.

Free space needs some care as well. `space_info` has both `available` and `free`, and they differ by the blocks that a file system reserves for the superuser. Using `free` for everybody would miss most shortages on a large disk with a reserve, while using `available` for everybody would refuse root a conversion that fits. I therefore choose by `geteuid()`. If the query fails, or the capacity is reported as 0, nothing is known and the conversion goes ahead. A file system that compresses transparently might hold more than its numbers suggest. I accept that, since its free space cannot be translated into payload bytes anyway.

For the failure I prefer `tStatus::system(ENOSPC, ...)` to `refused()`. A write that runs out of space is a system error, so a caller that treats a full disk specially probably looks at `error()`, and it gets the same answer earlier. The needed amount is rounded up to whole MiB and the free amount is rounded down, so the text never shows two equal numbers that seem to contradict the refusal.

`compressRecorded()` stays out of this. The compression queue calls it for a file that was just recorded, its counting is already done, and it has its own rules for when the recording is removed. The description at the top of the file should mention both the new check and this exception, or it would become incomplete.

A test on a small mounted file system should pin down that `expand()` and `compress()` return `ENOSPC` without a single observer call, and that the source is unchanged and the temporary file is gone once the converter is destroyed. A second case should compress a file whose payload exceeds the free space but whose codes fit, and expect success. A third should raise the byte count in a compressed file's head far beyond its codes and expect the error that `decodeFile()` gives, not one about space.

@@ -1,16 +1,19 @@
 /*
  * Takes one finished data file to the other form and puts the result in its place. Each public
  * method opens the source, checks its form and state, and sets m_total for progress. It then opens
- * a tOutputFile on the source's path and writes into it. write() compares what is written through
- * tVerification, syncs it, and reopens it to count its records; replace() then commits it over the
- * source and renames it to m_result. compressRecorded takes a shorter path: no comparison, a
- * commit straight to the result name, then removal of the source.
+ * a tOutputFile on the source's path, gives up if checkRoom() finds that the disk cannot hold the
+ * result, and writes into it. write() compares what is written through tVerification, syncs it, and
+ * reopens it to count its records; replace() then commits it over the source and renames it to
+ * m_result. compressRecorded takes a shorter path: no check of the room, no comparison, a commit
+ * straight to the result name, then removal of the source.
  */
 #include "KestovaStorage/internal/conversion/fileconverter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -81,6 +84,36 @@
     }
 }
 
+// Returns `counted`, the payload that the head of a compressed file claims, or 0 if the file has too few codes for it:
+// a code has at least one bit. Such a head is damaged, which decodeFile reports.
+std::uint64_t crediblePayload(const tDataFileReader& encoded, std::uint64_t counted)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < encoded.count(); ++i)
+        bits += encoded.record(i).bits;
+    return counted <= bits ? counted : 0;
+}
+
+// Fails with ENOSPC if the disk of `out` cannot hold `records` index records and `payload` bytes. Succeeds if its room
+// is unknown. What a data file leaves unwritten between its parts is not counted.
+tStatus checkRoom(const tOutputFile& out, std::size_t records, std::uint64_t payload)
+{
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(out.path(), error);
+    // Some file systems report no size at all.
+    if (error || disk.capacity == 0)
+        return {};
+    // The superuser may also fill the blocks that a file system reserves.
+    const std::uint64_t room = ::geteuid() == 0 ? disk.free : disk.available;
+    const std::uint64_t needed = cIndexSlotSize * records + payload;
+    if (needed <= room)
+        return {};
+    // Rounded apart, so that the two numbers always differ.
+    constexpr std::uint64_t cMiB = std::uint64_t{1} << 20;
+    return tStatus::system(ENOSPC, "it needs at least " + std::to_string((needed + cMiB - 1) / cMiB) + " MiB and " +
+                                       std::to_string(room / cMiB) + " MiB are free");
+}
+
 tStatus refused(const std::string& text)
 {
     return {tStatus::eCode::eRefused, text};
@@ -119,9 +152,13 @@
 
 tStatus tFileConverter::compressOpened(const std::string& suffix)
 {
-    // The output is opened before the counting pass, so a taken result name refuses the file
-    // before any segment is read.
+    // The output is opened before the counting pass, so a taken result name or a full disk ends
+    // the work before any segment is read.
     if (tStatus status = openOutput(naming::compressedName(m_path, suffix)); !status)
+        return status;
+    // The size of the codes is not known yet, but each byte takes at least one bit. To ask for more
+    // could turn away a file that becomes small enough.
+    if (tStatus status = checkRoom(*m_out, m_source->count(), m_total / 8); !status)
         return status;
     const auto encoder = cCompressedForm.newEncoder();
     if (tStatus status = countSegments(*m_source, *encoder, progress(eCounting)); !status)
@@ -159,6 +196,8 @@
     // m_total.
     m_total = decoder != nullptr ? decoder->countedBytes() : 0;
     if (tStatus status = openOutput(naming::plainName(m_path, suffix)); !status)
+        return status;
+    if (tStatus status = checkRoom(*m_out, m_source->count(), crediblePayload(*m_source, m_total)); !status)
         return status;
     return write(
         [&](const tStored& stored) { return decodeFile(*m_source, m_total, *m_out, progress(eWriting), stored); });
